--report and --interfaces can only print to standard output. Someone who keeps a report in a file, say for a status page refreshed by a timer, has to redirect the output, and the shell empties the old file before the program has read anything. A failed run therefore destroys the last good report.

Please add an --output option that takes a file name and works with both reports, as text or JSON. If the report cannot be produced or written, the previous file must survive and the exit status be 1. Unusable requests should end with status 2: no report chosen, an empty name, an existing target that is no regular file, or a target directly in the program's data folder.

Both report functions end in the same way: PrintReport and PrintInterfaces build a QByteArray and return PrintOut of it, so standard output is the one destination. Whoever wants a file has to let the shell redirect, and the shell truncates the target before the program starts. PrintInterfaces shows the consequence clearly, because it returns 1 when the interface table cannot be read, and by then the redirected file is already empty. A reader who opens the file in the middle of a successful run can also find it empty or incomplete.

The program already has the right tool for this. WriteWholeFile, declared in SafeWrite.h, writes to a temporary file in the same folder and renames it over the old one only when every byte has arrived; on failure it leaves the old file whole and gives the path and the system's reason. I therefore add a small DeliverReport that takes the finished bytes and a path. An empty path goes to PrintOut as now, and any other path goes to WriteWholeFile. Reopening stdout on the named file with freopen would need fewer changes, but it truncates the target just as the shell does, so it would not solve the problem.

The path travels as an extra argument to PrintReport and PrintInterfaces. Because DeliverReport is called only in their last statement, a run that fails earlier never touches the target. The bytes are the same for both destinations: JSON as the report builders return it, and text through toLocal8Bit. I see no reason for a file to have another encoding than the terminal, since a user who moves from redirection to --output expects the same contents.

Take the command line --interfaces --json --output net.json. Under the present lines the parser knows no such option, so parse fails, its error text goes to standard error and the exit code is 2. Under the new lines the rows are read, the JSON array replaces net.json and the exit code is 0, with nothing on standard output. If the interface table cannot be read, the function returns 1 before DeliverReport is reached, and yesterday's net.json is still there.

An atomic replacement also makes mistakes more costly, so the target needs checking first. The session log, the quota file and the settings file are all in the folder that SystemDataFolder returns. If someone gives the log's path to --output, a report would replace the whole session history, and it would do so reliably. OutputProblem therefore refuses any target directly in that folder. Comparing with the individual file names would be narrower, but it would have to be kept up to date with every file the program stores there, and nobody needs a report in that place.

The comparison has to follow links as well. For an existing target I take canonicalPath, which is the folder of the file that the link finally leads to; for a target that does not exist yet I take absolutePath. QDir's equality operator then compares the two folders and resolves links in them when they exist. So a link report.txt in the home folder that leads to atblogn.log is refused, while a plain new report.txt beside it is accepted.

OutputProblem also refuses an existing target that is not a regular file. A directory cannot be replaced by a report in any case, and the message is clearer when it comes before the work starts. A device such as /dev/null is the worse case, because renaming a file over it could replace the device node when the user has the rights to do so. An empty name gets its own message. That matters because DeliverReport takes an empty path to mean standard output, so --output= would otherwise print to the terminal without any complaint.

These refusals are usage errors, so they return 2, like the neighbouring check that --report and --interfaces go alone. The same holds for --output without either report: ignoring it would open the main window although the user asked for a file. A write that fails later, for example because the folder does not exist or the disk is full, returns 1 with the reason from WriteWholeFile on standard error.

Two existing texts need a correction. The help of --report and the comment above PrintReport both say that nothing, or no file, is created or changed, which is too broad once a report can go to a file. What they promise concerns the log, the quota file and the settings file, so I word them that way. The refusal of the data folder keeps that promise true for --output.

A test should run each report with and without --output and compare the bytes. It should also check that an existing file keeps its contents when the write fails, for instance in a folder without write permission, with exit code 1. The usage errors deserve one case each with exit code 2: no report chosen, an empty name, a directory, the log's own path, and a link to the log. In the last two cases the log must be unchanged afterwards.

@@ -82,10 +82,39 @@
     return 0;
 }
 
+// A report in the file at path, which is replaced whole or left as it was; on standard output
+// when the path is empty. 1 when it cannot be written.
+int DeliverReport(const QByteArray& report, const QString& path)
+{
+    if (path.isEmpty())
+        return PrintOut(report);
+    if (QString error; !WriteWholeFile(path, report, &error)) {
+        std::fprintf(stderr, "tallybird: the report cannot be written: %s\n", qPrintable(error));
+        return 1;
+    }
+    return 0;
+}
+
+// Why --output cannot take this path; empty when it can. The data folder is refused whole: a
+// report written over the session log would replace every session in it.
+QString OutputProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("--output needs a file name");
+    const QFileInfo file(path);
+    if (file.exists() && !file.isFile())
+        return QStringLiteral("--output needs a regular file: ") + path;
+    // Of a link, the folder of the file it leads to counts.
+    const QDir folder(file.exists() ? file.canonicalPath() : file.absolutePath());
+    if (folder == QDir(SystemDataFolder()))
+        return QStringLiteral("--output cannot write into the program's data folder: ") + path;
+    return {};
+}
+
 // The usage report from the session log, with the quota from the quota and settings files, all
-// read and never written: no file is created, changed, cut back or moved aside. 1 when the log
-// or the output cannot be used.
-int PrintReport(bool json)
+// read and never written: none of them is created, changed, cut back or moved aside. 1 when the
+// log or the output cannot be used.
+int PrintReport(bool json, const QString& outputPath)
 {
     const QString folder = SystemDataFolder();
     RecordList records(folder);
@@ -103,12 +132,13 @@
     quota.LoadQuotaFile(folder + TransferQuota::FileName);
     quota.QuotaStartDay = settings.QuotaStartDay;
     const QuotaStanding standing = quota.Standing(records, now);
-    return PrintOut(json ? UsageReport::ReportJson(records, now.date(), standing)
-                         : UsageReport::ReportText(records, now.date(), standing).toLocal8Bit());
+    return DeliverReport(json ? UsageReport::ReportJson(records, now.date(), standing)
+                              : UsageReport::ReportText(records, now.date(), standing).toLocal8Bit(),
+                         outputPath);
 }
 
 // One reading of the interface table, classified as "All Connections (Adapters)" counts it.
-int PrintInterfaces(bool json)
+int PrintInterfaces(bool json, const QString& outputPath)
 {
     const std::unique_ptr<InterfaceTable> table = CreateSystemInterfaceTable();
     std::vector<InterfaceRow> rows;
@@ -116,8 +146,9 @@
         std::fprintf(stderr, "tallybird: the interface table cannot be read (error %d)\n", result);
         return 1;
     }
-    return PrintOut(json ? InterfaceReport::ReportJson(rows, *table)
-                         : InterfaceReport::ReportText(rows, *table).toLocal8Bit());
+    return DeliverReport(json ? InterfaceReport::ReportJson(rows, *table)
+                              : InterfaceReport::ReportText(rows, *table).toLocal8Bit(),
+                         outputPath);
 }
 
 // Parses the command line before any window system is touched, so --help, --version, --report
@@ -138,7 +169,7 @@
         QStringLiteral("Print the download, upload, total and duration of today, this week, this month and this year, "
                        "and the megabytes of the last 7 active days, from the session log, and, while the quota "
                        "is on, its use in this period, then exit. The log, the quota file and the settings file "
-                       "are only read: nothing is created, changed or moved. A running Tallybird writes its "
+                       "are only read: none of them is created, changed or moved. A running Tallybird writes its "
                        "session in progress to the log every five minutes, so that session counts as of its "
                        "last write, at most five minutes old. Exit status 1 when the log cannot be read."));
     const QCommandLineOption interfaces(
@@ -152,9 +183,17 @@
         QStringLiteral("With --report: print the report as one JSON object, byte counts and seconds as whole "
                        "numbers, dates as YYYY-MM-DD, the quota under \"quota\". With --interfaces: print one JSON "
                        "array with an object per interface: name, kind, counted, reason, rx_bytes, tx_bytes."));
+    const QCommandLineOption output(
+        QStringLiteral("output"),
+        QStringLiteral("With --report or --interfaces: write the report to this file instead of standard output. "
+                       "An existing file is replaced only when the whole new report is written, and kept as it "
+                       "is otherwise. A file in the program's own data folder is refused. Exit status 1 when "
+                       "the file cannot be written."),
+        QStringLiteral("file"));
     parser.addOption(report);
     parser.addOption(interfaces);
     parser.addOption(json);
+    parser.addOption(output);
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
         return 2;
@@ -178,10 +217,21 @@
         std::fprintf(stderr, "tallybird: --report and --interfaces go alone\n");
         return 2;
     }
+    const QString outputPath = parser.value(output);
+    if (parser.isSet(output)) {
+        if (!parser.isSet(report) && !parser.isSet(interfaces)) {
+            std::fprintf(stderr, "tallybird: --output goes with --report or --interfaces\n");
+            return 2;
+        }
+        if (const QString problem = OutputProblem(outputPath); !problem.isEmpty()) {
+            std::fprintf(stderr, "tallybird: %s\n", qPrintable(problem));
+            return 2;
+        }
+    }
     if (parser.isSet(report))
-        return PrintReport(parser.isSet(json));
+        return PrintReport(parser.isSet(json), outputPath);
     if (parser.isSet(interfaces))
-        return PrintInterfaces(parser.isSet(json));
+        return PrintInterfaces(parser.isSet(json), outputPath);
     return -1;
 }
 
